The two quaternion interpolation functions, quatSlerp and quatSlerpShortest, differ only in whether the shorter arc is chosen, yet each repeats the same sequence of fetching a pair of weights through output parameters and then blending with them. The shorter-arc choice is also spread over a flipped dot product and a separate sign applied to the second weight. Simplify this so that the interpolation is expressed in one place and the arc choice is easy to read on its own. Results must stay identical, including for nearly equal inputs, extra spin, and outputs that alias an input.

quatSlerp and quatSlerpShortest do the same job in the same three steps: declare ka and kb without a value, let slerpWeights fill them through references, and pass them to blend. Neither half is useful without the other, because the weights only mean something when they are applied to the same a and b whose dot product produced them. Splitting the work this way makes both public functions carry variables that they never inspect.

quatSlerpShortest is harder to follow than its purpose requires. When d is negative it negates d, records sign = -1.0, asks for weights as if b had been flipped, and multiplies kb by sign at the very end. The actual idea, interpolating towards -b, is written down only in comments; in the code itself the reader has to combine the changed d with the sign several lines later to recover it.

I want one internal function, interpolate, that takes both quaternions, their dot product d, t and spin, and returns the blended quaternion. quatSlerp then becomes a single call with dot(a, b). quatSlerpShortest tests d, and for a negative value passes the negated b together with -d. The sign variable disappears, and the arc choice becomes the only thing that function contains.

A tempting alternative is to have quatSlerpShortest negate b and forward to quatSlerp. That also works, but quatSlerp would then compute a dot product that is already known. Passing d explicitly avoids the second computation. The price is a precondition, that d belongs to the two quaternions being passed, so the comment on interpolate states it. Keeping slerpWeights and only tidying the sign would leave the output parameters and the repeated sequence in place, so it would not go far enough.

Inside interpolate I initialise ka and kb to the linear weights, 1.0 - t and t, and overwrite them when 1.0 - std::fabs(d) >= 1e-6. The condition stays as it is, so a dot product slightly above 1 still never reaches std::acos, and spin still has no effect on the linear weights. Besides the one on interpolate, three comments need new wording: the one that speaks of a linear branch, since there is no else any more, the one above dot that refers to slerpWeights by name, and the one in quatSlerpShortest that speaks of putting the sign on b's weight.

Take a = (1, 0, 0, 0), b = (-0.5, 0, 0, 0.8660254), t = 0.5 and spin = 0, which gives d = -0.5. At present quatSlerpShortest turns d into 0.5, gets a theta of 60 degrees and two weights of about 0.57735, and negates the second one, producing about (0.866, 0, 0, -0.5). With the new structure, b goes in as (0.5, 0, 0, -0.8660254) with d = 0.5, both weights are about 0.57735, and the result is again about (0.866, 0, 0, -0.5). For the same input quatSlerp keeps a theta of 120 degrees, both weights are about 1, and it yields about (0.5, 0, 0, 0.866) before and after.

The equality is exact, not approximate. Negating a float loses nothing, and multiplying kb by -b.w gives the same double as multiplying -kb by b.w, so each sum receives the same operands. A dot product of exactly zero is not less than zero, so b is still left alone there. Aliasing is also safe: the math tests call both functions with the output being a or b, and interpolate returns a complete Quaternion by value before out is assigned, just as blend does now.

The signatures of the two public functions do not change, so callers need no adjustment. Tests should pin down a negative dot product such as the one above for both functions, so that the arc choice stays confined to quatSlerpShortest. They should also cover a pair q and -q at t = 0.5, where quatSlerp gives the zero quaternion while quatSlerpShortest gives q, and a nearly equal pair with a nonzero spin, which must still come out linear. An in-place call with a negative dot product is worth having as well, since the negated b is now built from an object that may also be the output.

@@ -11,12 +11,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kHalfPi = 1.5707964f;
 
-// Weights of the two ends for the dot product d: spherical ones (with `spin`
-// extra half-turns of the quaternion) unless |d| is within 1e-6 of 1, where
-// sin(theta) vanishes and the weights become linear.
-void slerpWeights(double d, float t, float spin, double& ka, double& kb) {
-    // A dot product that rounding pushed past 1 also takes the linear branch, which keeps acos
-    // within its domain. That branch ignores spin.
+// Blends a (t = 0) into b (t = 1), where d must be dot(a, b). The weights are
+// spherical (with `spin` extra half-turns of the quaternion) unless |d| is
+// within 1e-6 of 1, where sin(theta) vanishes and they stay linear.
+Quaternion interpolate(const Quaternion& a, const Quaternion& b, double d, float t, float spin) {
+    double ka = 1.0 - t;
+    double kb = t;
+    // A dot product that rounding pushed past 1 also keeps the linear weights, so acos stays
+    // within its domain. The linear weights ignore spin.
     if (1.0 - std::fabs(d) >= 1e-6) {
         const double theta = std::acos(d);
         // With d = 0, t = 0.5 and no spin, theta is pi/2 and phi pi/4, so both weights are 0.7071.
@@ -26,22 +28,16 @@
         const double sinTheta = std::sin(theta);
         ka = std::sin(theta - phi) / sinTheta;
         kb = std::sin(phi) / sinTheta;
-    } else {
-        ka = 1.0 - t;
-        kb = t;
     }
+    return {static_cast<float>(ka * a.w + kb * b.w), static_cast<float>(ka * a.x + kb * b.x),
+            static_cast<float>(ka * a.y + kb * b.y), static_cast<float>(ka * a.z + kb * b.z)};
 }
 
 // Floats just below 1 are about 6e-8 apart, so summing in single precision would blur the 1e-6
-// test in slerpWeights.
+// test in interpolate.
 double dot(const Quaternion& a, const Quaternion& b) {
     return static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x +
            static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-}
-
-Quaternion blend(const Quaternion& a, double ka, const Quaternion& b, double kb) {
-    return {static_cast<float>(ka * a.w + kb * b.w), static_cast<float>(ka * a.x + kb * b.x),
-            static_cast<float>(ka * a.y + kb * b.y), static_cast<float>(ka * a.z + kb * b.z)};
 }
 
 }  // namespace
@@ -92,23 +88,18 @@
 }
 
 void quatSlerpShortest(const Quaternion& a, const Quaternion& b, float t, float spin, Quaternion& out) {
-    double d = dot(a, b);
-    double sign = 1.0;
+    const double d = dot(a, b);
     if (d < 0.0) {
-        d = -d;
         // q and -q are the same rotation. For d = -0.5 the flip shortens theta from 120 to 60
-        // degrees; putting the sign on b's weight keeps a as the start, so the path ends at -b.
-        sign = -1.0;
+        // degrees; negating b rather than a keeps a as the start, so the path ends at -b.
+        out = interpolate(a, {-b.w, -b.x, -b.y, -b.z}, -d, t, spin);
+    } else {
+        out = interpolate(a, b, d, t, spin);
     }
-    double ka, kb;
-    slerpWeights(d, t, spin, ka, kb);
-    out = blend(a, ka, b, sign * kb);
 }
 
 void quatSlerp(const Quaternion& a, const Quaternion& b, float t, float spin, Quaternion& out) {
-    double ka, kb;
-    slerpWeights(dot(a, b), t, spin, ka, kb);
-    out = blend(a, ka, b, kb);
+    out = interpolate(a, b, dot(a, b), t, spin);
 }
 
 void quatToMatrixNormalized(const Quaternion& q, Matrix& dst) {
